`SlowNoiseFit::Choose` only looks for slow noise up to a fixed multiple of the white errors' scale. When a record's walk or flicker is far stronger than that, the search stops at its upper limit and returns the limit as if it were the best estimate. The slow noise is then understated, and the fit made with it claims more certainty than the data support. Choose should keep looking upwards while the likelihood is still best at the top of what it has tried, up to a sensible ceiling. Records whose best lies lower should get the same answer as today.

Choose scores a fixed grid of exponents of ten for each unit, with -inf meaning the component is absent and 3.0 as the largest value. It then refines the winning exponents by golden section within a decade either side. So no exponent above 4 can ever come out, whatever the data say. The units are set from the median squared standard error, so this limit is relative to the white errors. A record with small standard errors and strong drift can plausibly lie above it.

The trouble is that the limit is silent. If the likelihood still rises at 3.0, the grid picks 3.0, the bracket becomes 2 to 4, and every step moves towards 4. The result lies just below 4 and looks like any other estimate. Tempco.cpp stores what Choose returns and passes a non-empty slow noise to At, so the shortfall carries into the fit. When slow noise dominates, the covariance of the coefficients roughly follows its variance, so an understated variance gives standard errors that are too small. ScaledCov can widen them by the reduced chi-square, but that does not restore the right balance between walk, flicker and white errors.

Take a record whose likelihood peaks at a walk exponent of 5.3 and is best without flicker throughout. Today the grid gives bw = 3, and refinement ends at about 3.98. That walk is about 20 times too small as a variance, or between four and five times too small as a standard deviation. With the search following the likelihood, exponent 4 beats 3, and 5 beats 4. If 5 also beats 6, the growth stops there, and the bracket from 4 to 6 contains the peak, so refinement lands near 5.3. For a record that peaks at a walk exponent of 1.2 without flicker, the grid picks 1, nothing on the top decade wins, and the bracket is 0 to 2 both today and afterwards.

The simplest alternative is a longer fixed grid. I don't want that, because the work grows with the square of the number of exponents: going up to 8 would mean 144 pairs instead of 49 for every record, and each score probably factors a full covariance. Moving the upper bound inside refine is no better, since it treats one exponent at a time with the other held. With strong slow noise, the best split between walk and flicker can change as the scale grows, so I want the new decade scored jointly.

So the grid grows one decade at a time, and only while either winning exponent sits on its top value. Each round scores the new exponent of either unit against every existing exponent of the other, plus the pair with both at the new value. From seven exponents the first round costs 15 extra scores and the second 17. The best pair is replaced only by a strictly higher score, as now, so the growth can never lower the likelihood reached before refinement.

A ceiling is still needed, both to bound the work and to keep the arithmetic sound. I set it at 8, which means a slow standard deviation of 10^4 times that of the white errors. That leaves plenty of room in double precision for the white part of the covariance. At most five rounds can run, adding 95 scores. The upper end of the refinement bracket has to respect the same ceiling, otherwise a winner at 8 would be refined towards 9. For a winner at 7 or below, the bracket is unchanged.

If both winners are -inf, their maximum is below every finite exponent and the loop does not start. I am leaving the low end alone, because -inf is already a candidate there and going lower could only matter for very faint components. A record that wins at 3 now pays for at least one more round. If 4 then wins, its bracket moves up a decade, so its estimate may shift slightly even when the old bracket already held the peak.

Tests should simulate a walk with an exponent well above 4 and check that Choose returns a walk of that order, not one just under 10^4 units. A flicker case should do the same, since both exponents take part in the growth. A moderate record should return exactly what it returns now, and white errors alone should still give no slow noise.

@@ -4,7 +4,8 @@
  * of two unit covariances: min(ti, tj) for the walk, and a sum of exponentials for the flicker. It
  * sets their scales from the median squared standard error. At adds the chosen multiples and each
  * point's own variance, factors the result, then whitens the design and data and solves. Choose
- * calls At over a grid of powers of ten and refines the best.
+ * calls At over a grid of powers of ten, grows the grid while the best lies on its top decade, and
+ * refines the best.
  */
 #include "characterise/SlowNoise.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::array<double, 4> kMarkovTime = {10.0, 100.0, 1000.0, 10000.0};  // s
 constexpr double kLeastRise = 1.35;
+// The highest power of ten of either unit that Choose tries: slow noise of 10^4 times the white
+// errors' standard deviation, where the covariance still factors with digits to spare.
+constexpr double kMostExponent = 8.0;
 
 // Cholesky factor (lower) in place; false when not positive definite.
 bool Cholesky(std::vector<std::vector<double>>& a) {
@@ -128,17 +132,33 @@
   };
   // The baseline every candidate must beat: white errors only.
   const double none = score(-HUGE_VAL, -HUGE_VAL);
-  // Seven exponents per unit, -inf meaning that component is absent, so 49 pairs are scored.
-  const std::array<double, 7> grid = {-HUGE_VAL, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
+  // Seven exponents per unit to start with, -inf meaning that component is absent, so 49 pairs
+  // are scored first.
+  std::vector<double> grid = {-HUGE_VAL, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0};
   double bw = grid[0], bf = grid[0], best = none;
+  auto consider = [&](double w, double f) {
+    if (const double s = score(w, f); s > best) best = s, bw = w, bf = f;
+  };
   for (double w : grid)
-    for (double f : grid)
-      if (const double s = score(w, f); s > best) best = s, bw = w, bf = f;
-  // Each exponent refined by golden section within a decade either side, the other held.
+    for (double f : grid) consider(w, f);
+  // Slow noise far above the white errors has its best beyond this grid. While either exponent of
+  // the best pair is the grid's highest, the next decade is added. Only the new pairs are scored:
+  // the new exponent of each unit with every exponent of the other.
+  while (std::max(bw, bf) >= grid.back() && grid.back() < kMostExponent) {
+    const double top = grid.back() + 1.0;
+    for (double other : grid) {
+      consider(top, other);
+      consider(other, top);
+    }
+    consider(top, top);
+    grid.push_back(top);
+  }
+  // Each exponent refined by golden section within a decade either side, but not above
+  // kMostExponent, the other held.
   auto refine = [&](double& v, auto value) {
     if (!std::isfinite(v)) return;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = v - 1.0, b = v + 1.0;
+    double a = v - 1.0, b = std::min(v + 1.0, kMostExponent);
     double c = b - g * (b - a), e = a + g * (b - a);
     double sc = value(c), se = value(e);
     // Eight steps shrink the two-decade bracket by 0.618^8, to about 0.04 of a decade.
